The f22 map tests that compare a point with a known answer evaluate that point alone, in a batch of length one. The engine normally evaluates up to 16 samples together, and y may be a single value for the whole batch. A map that mixed up neighbouring samples, or misread a uniform y, would still pass these checks. The known-answer cases should also hold inside a full batch, with y per sample and with y uniform. The complex map, hexagonal tile, out-of-range tile and disc tiling tests should map their different points together. Existing expectations stay as strict as they are.

`mapOnce` returns `{h.at(x, y, 0), h.at(x, y, 1)}`, and the harness documents `at` as one sample with batch length 1. A test that goes through `mapOnce` therefore only ever exercises sample 0. That covers the formula, but it says nothing about the loop around the formula, although that loop is also part of what a member has to get right.

The difference matters because the engine works in batches of up to 16 samples, the value of `kBatchCapacity`. A member that read `x[0]` for every sample, or carried a local variable over from the previous sample, would give correct results at length 1 and wrong ones in a render. The hexagonal, out-of-range, disc and complex map tests each hold several distinct points, yet they feed them one after another, so such a mistake would go unnoticed there.

The second gap is the kind of the y input. A link with channel kind 0 holds its value in element 0 only, and the other elements must not be read. `KVtestInput::uniform` exists for exactly this and puts -12345.0 into the unused elements. `mapOnce` cannot reveal a misread, because a batch of one sample never needs an element beyond the first.

I see two different needs, so I want two helpers. Where the parameters are fixed and there are several points, the natural step is to map all the points in one batch. In the case tables each row has its own member and parameters, so rows cannot share a batch, and one row's point has to be repeated among foreign samples instead.

For the first need, `mapBatch` fills two `KVtestInput` blocks, runs once with the number of points as the batch length, and copies both output blocks. The copy has to come first, because the helper then calls `mapOnce` for each point and that overwrites the component's outputs. One run is enough for both coordinates, since `h.component()` gives access to `outputs[0]` and `outputs[1]` after the run.

Comparing each image with `mapOnce` keeps the batch of one covered for these points, so moving the tests over loses nothing. It also states the property directly: a sample's result does not depend on its company. I use `EXPECT_DOUBLE_EQ` there, which allows a few units in the last place. The tests' own tolerances, such as 1e-12, remain the real accuracy checks.

For the tables, `expectInFullBatch` puts the row's point into the even samples and (0.6, -0.9) into the odd ones. It checks the even samples only. The foreign point has no known answer for a row's parameters, and some rows sit at degenerate parameters where it might not even be finite, so asserting anything about it would be a guess. Its only purpose is to differ from its neighbours.

With a uniform y the odd samples differ in x alone, since y is one value by definition. There is one trap: the protocol has a connector code for a second output that is uniform when the second input is. A member of that sort may legitimately fill only element 0 of output 2. So in this mode I check the second output at sample 0 and the first output at all the even samples, which is correct for both sorts of member.

`expectCases` tells apart a tolerance of 0, meaning the exact double, from a positive one. In the batch helper I can use `EXPECT_NEAR` for both, because a difference that must be at most 0 is equality for finite doubles, and `gINFINITY` is the finite value 1e250. The existing single-sample branch stays as it is, so no row becomes looser.

I considered making `mapOnce` itself run a full batch behind the scenes. It would reach the same callers with less code, but the name would then mislead, and the points of one test would still never meet in a batch. I also leave out a check of elements beyond the batch length, since that is a separate property from the one at issue here.

The disc tiling test shows the gain most clearly. At present (-4, 0) is mapped alone and gives (0.3, -0.2), and (0, -1.5) is mapped alone and gives something else. Suppose a member used sample 0 for every sample: both checks would still pass. When (10, 10), (0, -1.5), (-4, 0), (0, -1.5) and (0, -3.2) share a batch, that member would return (0.3, -0.2) at sample 1 and the `EXPECT_FALSE` would fail. A correct member still gives the offsets at samples 0, 2 and 4.

The out-of-range tile test benefits in the same way. Today it maps 1e300, -1e20 and the two NaN points separately and expects `gINFINITY` on both outputs. I place (0.1, 0.1) between them and require its two outputs to stay below `gINFINITY`. That point lies close to the origin, so its cell easily fits an integer, and the check shows that a marked sample does not spoil the one beside it.

The other two tests keep their arithmetic. For hexagonal tiles the ratio is 1.5, so the steps 1e-4 and -2e-4 must still become 1.5e-4 and -3e-4, now with three pairs of points in one batch of six. For the complex map at angle 0.3, the real part starts near 1.9107 and the three further steps bring it to about 3.1964, while the imaginary part stays within 1e-12 of 0. Both expectations are the same as before, only evaluated in company.

On a failure the message has to say which sample and which mode went wrong. The table helper therefore adds a trace for y per sample or uniform, and its checks print the sample number, as do those in `mapBatch`. All this rests on the members treating samples independently, which is what the family's shared per-sample loops do, so I expect the present program to pass, though the suite still has to be run to confirm it.

@@ -36,6 +36,51 @@
 F22point mapOnce(KVmemberHarness& h, double x, double y)
 {
   return {h.at(x, y, 0), h.at(x, y, 1)};
+}
+
+// The images of up to 16 points mapped together in one batch; each must be
+// the image that the point has in a batch of its own.
+std::vector<F22point> mapBatch(KVmemberHarness& h, const std::vector<F22point>& points)
+{
+  KVtestInput x, y;
+  for (size_t i = 0; i < points.size(); ++i) {
+    x.data[i] = points[i].x;
+    y.data[i] = points[i].y;
+  }
+  h.run(x, y, int(points.size()));
+  const gfunc* g = h.component();
+  std::vector<F22point> images;
+  for (size_t i = 0; i < points.size(); ++i)
+    images.push_back({g->outputs[0][i], g->outputs[1][i]});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const F22point alone = mapOnce(h, points[i].x, points[i].y);
+    EXPECT_DOUBLE_EQ(images[i].x, alone.x) << "sample " << i;
+    EXPECT_DOUBLE_EQ(images[i].y, alone.y) << "sample " << i;
+  }
+  return images;
+}
+
+// The case's point in the even samples of a full batch, another point in the
+// odd ones. With a uniform y a member may give its second output as one value
+// too, so only element 0 of that output is checked then.
+void expectInFullBatch(KVmemberHarness& h, const F22Case& c, bool uniformY)
+{
+  SCOPED_TRACE(uniformY ? "full batch, uniform y" : "full batch, y per sample");
+  KVtestInput x = KVtestInput::fill(c.x);
+  KVtestInput y = uniformY ? KVtestInput::uniform(c.y) : KVtestInput::fill(c.y);
+  for (int i = 1; i < kBatchCapacity; i += 2) {
+    x.data[i] = 0.6;
+    if (!uniformY)
+      y.data[i] = -0.9;
+  }
+  h.run(x, y);
+  const gfunc* g = h.component();
+  for (int i = 0; i < kBatchCapacity; i += 2) {
+    EXPECT_NEAR(g->outputs[0][i], c.ex, c.tolerance) << "sample " << i;
+    if (i == 0 || !uniformY) {
+      EXPECT_NEAR(g->outputs[1][i], c.ey, c.tolerance) << "sample " << i;
+    }
+  }
 }
 
 void expectCases(std::span<const F22Case> cases)
@@ -54,6 +99,8 @@
       EXPECT_NEAR(p.x, c.ex, c.tolerance);
       EXPECT_NEAR(p.y, c.ey, c.tolerance);
     }
+    expectInFullBatch(h, c, false);
+    expectInFullBatch(h, c, true);
   }
 }
 
@@ -114,13 +161,17 @@
   h.bind(kFamily22, 10);
   h.setParams(1, 0, -1);
   h.prepare();
-  for (double angle : {0.3, 1.1, 2.5, -0.8}) {
-    const F22point p = mapOnce(h, 2 * std::cos(angle), 2 * std::sin(angle));
-    double re = 2 * std::cos(angle);
+  const double angles[] = {0.3, 1.1, 2.5, -0.8};
+  std::vector<F22point> points;
+  for (double angle : angles)
+    points.push_back({2 * std::cos(angle), 2 * std::sin(angle)});
+  const std::vector<F22point> images = mapBatch(h, points);
+  for (size_t i = 0; i < images.size(); ++i) {
+    double re = points[i].x;
     for (int step = 1; step < 4; ++step)
       re += 1 / re;
-    EXPECT_NEAR(p.y, 0, 1e-12) << angle;
-    EXPECT_NEAR(p.x, re, 1e-12) << angle;
+    EXPECT_NEAR(images[i].y, 0, 1e-12) << angles[i];
+    EXPECT_NEAR(images[i].x, re, 1e-12) << angles[i];
   }
 }
 
@@ -132,11 +183,17 @@
   h.setParams(3, 0.5, 2);
   h.prepare();
   const double ratio = 3.0 / 2;
+  const double dx = 1e-4, dy = -2e-4;
+  std::vector<F22point> points;
   for (const auto& [x, y] : {std::pair{0.1, 0.1}, std::pair{-2.3, 1.7}, std::pair{5.2, -4.05}}) {
-    const double dx = 1e-4, dy = -2e-4;
-    const F22point a = mapOnce(h, x, y), b = mapOnce(h, x + dx, y + dy);
-    EXPECT_NEAR(b.x - a.x, ratio * dx, 1e-12) << x;
-    EXPECT_NEAR(b.y - a.y, ratio * dy, 1e-12) << x;
+    points.push_back({x, y});
+    points.push_back({x + dx, y + dy});
+  }
+  const std::vector<F22point> images = mapBatch(h, points);
+  for (size_t i = 0; i < images.size(); i += 2) {
+    const F22point a = images[i], b = images[i + 1];
+    EXPECT_NEAR(b.x - a.x, ratio * dx, 1e-12) << points[i].x;
+    EXPECT_NEAR(b.y - a.y, ratio * dy, 1e-12) << points[i].x;
   }
 }
 
@@ -147,11 +204,18 @@
   for (int16_t id : {int16_t(33), int16_t(35)}) {
     h.bind(kFamily22, id);
     h.prepare();
-    for (const auto& [x, y] : {std::pair{1e300, 0.0}, std::pair{0.0, -1e20}, std::pair{kNaN, 0.0},
-                               std::pair{0.0, kNaN}}) {
-      const F22point p = mapOnce(h, x, y);
-      EXPECT_EQ(p.x, gINFINITY) << id << " " << x << " " << y;
-      EXPECT_EQ(p.y, gINFINITY) << id << " " << x << " " << y;
+    // The point (0.1, 0.1) between the others keeps its value.
+    const std::vector<F22point> images =
+        mapBatch(h, {{1e300, 0}, {0.1, 0.1}, {0, -1e20}, {0.1, 0.1}, {kNaN, 0}, {0.1, 0.1},
+                     {0, kNaN}});
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(images[i].x, gINFINITY) << id << " sample " << i;
+        EXPECT_EQ(images[i].y, gINFINITY) << id << " sample " << i;
+      } else {
+        EXPECT_LT(images[i].x, gINFINITY) << id << " sample " << i;
+        EXPECT_LT(images[i].y, gINFINITY) << id << " sample " << i;
+      }
     }
   }
 }
@@ -162,14 +226,18 @@
   h.bind(kFamily22, 34);
   h.setParams(0.125, 0.3, -0.2);
   h.prepare();
-  for (const auto& [x, y] : {std::pair{10.0, 10.0}, std::pair{-4.0, 0.0}, std::pair{0.0, -3.2}}) {
-    const F22point p = mapOnce(h, x, y);
-    EXPECT_EQ(p.x, 0.3);
-    EXPECT_EQ(p.y, -0.2);
-  }
-  // Inside the unit disc of the folded plane the discs give local points.
-  const F22point inside = mapOnce(h, 0.0, -1.5);
-  EXPECT_FALSE(inside.x == 0.3 && inside.y == -0.2);
+  // Inside the unit disc of the folded plane, at (0, -1.5), the discs give
+  // local points; the samples around it still get the offsets.
+  const std::vector<F22point> images =
+      mapBatch(h, {{10, 10}, {0, -1.5}, {-4, 0}, {0, -1.5}, {0, -3.2}});
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_FALSE(images[i].x == 0.3 && images[i].y == -0.2) << "sample " << i;
+    } else {
+      EXPECT_EQ(images[i].x, 0.3) << "sample " << i;
+      EXPECT_EQ(images[i].y, -0.2) << "sample " << i;
+    }
+  }
 }
 
 // With an octave count of 1, Serpiensky tiles gives (B, 0) wherever the
